The full set of dial codes is checked only in the decoding direction. A character that encodes to the wrong code could therefore go unnoticed, and so could a pair of conversions that do not undo each other. Please check that every character in the table encodes to its code in either letter case, that codes and text come back as expected after both conversions, and what happens to code 55, which has no character. Failures should also be covered where the invalid byte comes first, and where it is the last of 100.

The table in `everyCodeDecodesAsTableSays` is the most complete statement of the dial alphabet in these tests. It pairs 21 codes with 20 characters, and the code left over, 55, decodes to a zero byte. Today both lists are local variables of that one function, and the function passes them only to the decoder. So the complete mapping is pinned in one direction, from code to character, and the reverse direction gets no benefit from it.

That matters because `DecodeDialString` and `EncodeDialString` are two separate functions, and nothing forces them to agree. The encoder probably has its own switch or lookup, which I have not checked. If a later change to it gave `$` the code 53 instead of 52, the table test would still pass, because it never calls the encoder. Handwritten encoding cases elsewhere in the class probably catch some such slips, but a sample of strings is weaker than a walk through the alphabet.

The first step is to give both directions the same table. I move the two lists into the anonymous namespace as `dialCodes()` and `dialCharacters()`, next to the other buffer helpers, and let `everyCodeDecodesAsTableSays` fetch them from there. The values and their order stay the same, so the decoding check keeps its meaning. The alternative is to copy the lists into a second test, but then two tables could drift apart, and that is the kind of disagreement these tests should expose. I use functions rather than namespace-level constants because the file already builds its data through small functions, and this avoids global `QByteArray` objects with dynamic initialisation.

The encoding walk takes each character of the table alone, once in lower case and once in upper case, and expects the code at the same index. Take index 17, where the character is `p` and the code is 49. Under the present lines this pair is used only to check that 49 decodes to `p`. Under the new lines `p` and `P` are each encoded with length 1, and both must give 49. For digits and symbols, `toLower()` and `toUpper()` return the same byte, so the second pass simply repeats the first, and I accept that in exchange for a loop without special cases.

The buffer in that walk is one character plus the guard byte 0x5a. The header says that encoding adds no terminator, so the guard must survive. I compare the whole two-byte buffer instead of only its first byte, which means that a stray terminator would fail the test for any character. This differs from decoding, where the guard after a single valid code is overwritten by the zero byte.

The walk also asserts that the character list is exactly one entry shorter than the code list. The pairing by index depends on 55 being last and being the only code without a character. If someone later adds a code and forgets its character, this assertion gives a clearer failure than a mismatch somewhere in the loop would.

I considered encoding all 256 byte values and requiring a failure for everything outside the table, as the decoding test does. I leave that out. The header says only that an invalid character returns 1, and it does not list the valid ones, so I would be guessing about bytes that no check has named. The walk therefore covers the accepted characters, and for the new rejected inputs I use the plus sign, which I expect the encoder to refuse because no code in the table decodes to it.

Single characters do not show that the conversions work together on one buffer, so I add a test that decodes the first 20 codes in one call and encodes the result again. After decoding, the buffer must hold the 20 characters, a zero byte and the guard. After encoding, it must hold the original codes, and the zero byte must still be there, because encoding with length 20 has no reason to touch the byte after the field. This buffer needs a spare byte before the guard, since the header asks for room for length + 1 bytes when decoding.

The opposite order, text to codes to text, is not an identity, and that is worth writing down. Both cases of a letter share one code, so the decoder has to pick one spelling. It picks upper case for A to D, X and Q, but lower case for `p`. For example, `12P3` encodes to 1, 2, 49, 3 and comes back as `12p3`, while `0x9q` comes back as `0X9Q`. I make this a data-driven test with an input column and an expected column, so that each row names the spelling it is about. One row holds text that is already in the decoded spelling and must come back unchanged.

Code 55 needs its own test, because it is the one code for which the way back fails. The codes 5, 55, 6 decode to `5`, a zero byte, `6` and then the terminator. A caller who passes those three bytes to the encoder gets 1, since a zero byte is not a valid character, and the buffer must stay as the decoder left it. If the caller encodes only the text before the zero byte, with length 1, the result is 0 and just the first byte becomes 5. I check both calls on the same buffer, which also shows that the failed call had no effect on the one after it.

The failure rows have a gap of a different kind, which is position. Among the decoding rows, the loop puts the bad code third of four, and the row after a 55 puts it last of three. Neither has it in front of valid codes. A faulty decoder that looked at the first code differently could pass both. The row with 16, 1, 2 closes that, and `+12` does the same for encoding.

The other end matters more. The header promises that a failing call leaves the buffer untouched for up to 100 bytes. An implementation that validated in smaller blocks and wrote each block as it went would keep that promise for three or four bytes and break it for a long field. So I add a row with 99 valid bytes and an invalid one in the hundredth place for each direction: code 1 followed by 16, and the digit `1` followed by `+`. With a length of exactly 100 the request is still within the limit, so the content is the reason for the refusal and not the length.

These cases fit as rows of the existing data functions, because the test functions they feed are named for exactly this outcome, failing and leaving the buffer alone. A separate test for long buffers would only repeat the same comparison. I build the long arrays with `append` on a filled `QByteArray`, which gives the `QByteArray` that the column is declared with.

Nothing outside the tests has to change. The new slots only need declaring in the `private Q_SLOTS` section, where Qt Test finds them, and `runDialStringTests` stays as it is. I expect every new check to hold with the current codec, because each follows from the table, the header's contract or inputs already treated as invalid. If one fails, I would look for a real disagreement between the two functions before touching the expectation.

@@ -23,6 +23,19 @@
 {
     // The codecs take unsigned char*, and data() on a non-const QByteArray gives writable storage.
     return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Every valid code. The last one, 55, has no character and decodes to a zero byte.
+QByteArray dialCodes()
+{
+    return bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 48, 49, 52, 54, 55});
+}
+
+// The characters those codes decode to, in the same order. Code 55 has no entry, so this list is
+// one shorter.
+QByteArray dialCharacters()
+{
+    return text("0123456789*#ABCDXp$Q");
 }
 
 } // namespace
@@ -45,6 +58,11 @@
     void fullHundredBytes();
     void overHundredBytesRefusedUntouched();
     void everyCodeDecodesAsTableSays();
+    void everyCharacterEncodesInBothCases();
+    void wholeTableSurvivesDecodeAndEncode();
+    void textSurvivesEncodeAndDecode_data();
+    void textSurvivesEncodeAndDecode();
+    void codeWithoutCharacterDoesNotEncodeAgain();
 };
 
 void TestDialString::decodes_data()
@@ -83,6 +101,9 @@
         QTest::addRow("code %d", bad) << bytes({1, 2, bad, 3});
     // Codes after a 55 are still checked.
     QTest::newRow("invalid code after a 55") << bytes({1, 55, 16});
+    QTest::newRow("invalid code first") << bytes({16, 1, 2});
+    // 100 codes are within the limit, so the last code causes the failure, not the length.
+    QTest::newRow("invalid code last of 100") << QByteArray(99, '\x01').append('\x10');
 }
 
 void TestDialString::decodeFailsOnInvalidCodeAndLeavesBuffer()
@@ -131,6 +152,9 @@
     QTest::newRow("high byte") << bytes({'1', 0xd7});
     // Bytes that are already codes are not accepted as characters.
     QTest::newRow("an already encoded code") << bytes({1, 2});
+    QTest::newRow("plus sign first") << text("+12");
+    // 100 characters are within the limit, so the last one causes the failure, not the length.
+    QTest::newRow("plus sign last of 100") << QByteArray(99, '1').append('+');
 }
 
 void TestDialString::encodeFailsOnInvalidCharacterAndLeavesBuffer()
@@ -195,11 +219,8 @@
 
 void TestDialString::everyCodeDecodesAsTableSays()
 {
-    // valid lists 21 codes and characters lists 20 characters in the same order. The last code,
-    // 55, has no character and decodes to a zero byte.
-    const QByteArray valid =
-        bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 48, 49, 52, 54, 55});
-    const QByteArray characters = text("0123456789*#ABCDXp$Q");
+    const QByteArray valid = dialCodes();
+    const QByteArray characters = dialCharacters();
     // Each of the 256 byte values is decoded alone. Invalid ones must return 1 and leave both
     // bytes as they were. Valid ones must write their character and overwrite the guard with the
     // terminator.
@@ -217,6 +238,76 @@
     }
 }
 
+void TestDialString::everyCharacterEncodesInBothCases()
+{
+    const QByteArray codes = dialCodes();
+    const QByteArray characters = dialCharacters();
+    // Only code 55 is without a character.
+    QCOMPARE(characters.size(), codes.size() - 1);
+    // Each character is encoded alone. Both cases must give the same code and keep the guard.
+    for (int index = 0; index < characters.size(); ++index) {
+        const QByteArray character = characters.mid(index, 1);
+        for (const QByteArray& variant : {character.toLower(), character.toUpper()}) {
+            QByteArray buffer = withGuard(variant);
+            QCOMPARE(EncodeDialString(data(buffer), 1), 0);
+            QCOMPARE(buffer, withGuard(codes.mid(index, 1)));
+        }
+    }
+}
+
+void TestDialString::wholeTableSurvivesDecodeAndEncode()
+{
+    const QByteArray characters = dialCharacters();
+    const int length = int(characters.size());
+    // Code 55 is left out, because it has no character to encode again.
+    const QByteArray codes = dialCodes().left(length);
+
+    QByteArray buffer = withGuard(codes + bytes({0x77}));
+    QCOMPARE(DecodeDialString(data(buffer), length), 0);
+    QCOMPARE(buffer, withGuard(characters + bytes({0})));
+    // Encoding leaves the terminator from the decoding in place.
+    QCOMPARE(EncodeDialString(data(buffer), length), 0);
+    QCOMPARE(buffer, withGuard(codes + bytes({0})));
+}
+
+void TestDialString::textSurvivesEncodeAndDecode_data()
+{
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<QByteArray>("expected"); // the text afterwards, without its terminator
+
+    // Both cases of a letter share a code, so the text comes back in the decoder's spelling.
+    QTest::newRow("decoder's own spelling") << text("*31p0X5Q$#") << text("*31p0X5Q$#");
+    QTest::newRow("a-d become upper case") << text("1a2b3c4d") << text("1A2B3C4D");
+    QTest::newRow("x and q become upper case") << text("0x9q") << text("0X9Q");
+    QTest::newRow("P becomes lower case") << text("12P3") << text("12p3");
+}
+
+void TestDialString::textSurvivesEncodeAndDecode()
+{
+    QFETCH(QByteArray, characters);
+    QFETCH(QByteArray, expected);
+    const int length = int(characters.size());
+    // Decoding needs the spare byte for its terminator.
+    QByteArray buffer = withGuard(characters + bytes({0x77}));
+    QCOMPARE(EncodeDialString(data(buffer), length), 0);
+    QCOMPARE(DecodeDialString(data(buffer), length), 0);
+    QCOMPARE(buffer, withGuard(expected + bytes({0})));
+}
+
+void TestDialString::codeWithoutCharacterDoesNotEncodeAgain()
+{
+    QByteArray buffer = bytes({5, 55, 6, 0x77, 0x5a});
+    QCOMPARE(DecodeDialString(data(buffer), 3), 0);
+    const QByteArray decoded = bytes({'5', 0, '6', 0, 0x5a});
+    QCOMPARE(buffer, decoded);
+    // The zero byte that code 55 left behind is not a valid character.
+    QCOMPARE(EncodeDialString(data(buffer), 3), 1);
+    QCOMPARE(buffer, decoded);
+    // The text before the zero byte still encodes.
+    QCOMPARE(EncodeDialString(data(buffer), 1), 0);
+    QCOMPARE(buffer, bytes({5, 0, '6', 0, 0x5a}));
+}
+
 int runDialStringTests(int argc, char** argv)
 {
     TestDialString test;
